The button tests repeat the same raw mouse messages at the literal point (70, 40) and spell out the same pair of state bits in several places. A reader has to decode message constants and key flags to see that a test only presses, drags, hovers or releases, and has to work out that (70, 40) is the middle of the button. Let the tests state those actions and the press state directly, with the point and the bit pair each defined once. Each check must stay as strict as it is today, and the messages sent must not change.

The tests that use the mouse drive it by hand. A press is `Mouse(WM_LBUTTONDOWN, 70, 40, MK_LBUTTON)`, a release is `Mouse(WM_LBUTTONUP, 70, 40)`, and a hover is `Mouse(WM_MOUSEMOVE, 70, 40)`. The press line stands in five tests, each time with the same four arguments. Nothing in the line says that the point is the middle of the button. The drag test says so in a comment, and elsewhere the reader has to derive it from `kButton`.

The literals also tie the tests to the rectangle without saying so. `kButton` is {20, 20, 120, 60}, so its middle is ((20 + 120) / 2, (20 + 60) / 2), which is (70, 40). Anyone who moves the button has to find each 70 and 40 and decide whether it means the centre. A named `kCentre` directly below `kButton` puts the two values that must agree next to each other.

The second repetition is the mask `UISTATE_PUSHED | UISTATE_CAPTURED`. The drag test writes it twice in one expectation, once as the expected value and once as the mask, and writes it again after the release. The cancelled press test writes it once more. With `kHeld` for the pair and `PressState()` for the masked state, these become comparisons of `PressState()` with `kHeld` or with 0.

The mask itself has to stay. The button state also carries bits such as `UISTATE_HOT` and `UISTATE_FOCUSED`, and a pressed button under the mouse probably has at least the hot bit set. Comparing the whole of `GetButtonState()` with `kHeld` would make the drag test depend on hover and focus, which it is not about. `PressState()` therefore filters with `kHeld` and returns only the two bits that describe the press.

The loop over the moves currently makes two separate checks: the pushed bit agrees with `inside`, and the captured bit is not zero. Together they allow exactly one value of the two bits for each position. Inside, both bits must be set; outside, only the captured one. One comparison against `kHeld` or `UISTATE_CAPTURED` says the same thing and accepts the same states, so the check is neither looser nor stricter.

Take the move to (150, 80), which is outside because 150 is not less than 120. `inside` is false. If the button behaves, the pushed bit is clear and the captured bit, 0x40, is set. The present lines compare false with false and then find 0x40 different from zero, so both pass. The new line expects 0x40 and `PressState()` gives 0x40, so it passes as well. If the button wrongly kept its pushed bit, the pair would be 0x50: the first of the present checks fails, and so does the single new one.

For the move back to (60, 30), `inside` is true and the expected value is `kHeld`, which is 0x10 | 0x40, or 0x50. If the button is hot at that moment, the raw state also contains 0x08, and the mask drops it before the comparison. A button that lost its capture during the drag would give 0x10 here, which the new comparison rejects just as the separate captured check does now. A failure also prints the actual pair, where the pushed check today prints only true or false.

The conditional expression needs some care with types. `kHeld` is a `UINT`, while `UISTATE_CAPTURED` is an enumerator of an unnamed enumeration whose underlying type is `UINT`. Mixing the two in a conditional compiles, but some compilers warn about an enumerated and a non-enumerated operand. Writing `UINT{UISTATE_CAPTURED}` gives both branches the same type, and `EXPECT_EQ` then compares two unsigned values.

I put the mouse actions in the `ButtonTest` fixture and not in the shared `ControlTreeTest`. The shared fixture already offers the general `Mouse` function, and it knows nothing of a button or of its centre. The actions needed here only make sense for the one button that `ButtonTest` holds. `Press()` takes no point because each press in these tests starts at the centre. `Release` takes a point that defaults to `kCentre`, since the drag cases let go elsewhere. `Drag` always takes its target.

`Drag` and `Hover` both send `WM_MOUSEMOVE`, and I keep them apart on purpose. The moves in the drag test carry `MK_LBUTTON` because the left button is down, while the image and text colour tests move the mouse with no key flag. One function with an optional flag would bring the decoding back to the call site. The comment that a release carries no key flags moves to `Release`, because that is now the place where it is decided.

I considered a combined click action that presses and releases in one call. Only the test in which a receiver destroys the button does both with nothing in between. The others look at the state, the pixels or the text colour while the button is down, so they need the two halves separately. Two short calls in that one test read well enough.

The image test has a repetition of its own: each time it reads the pixel at the centre, it calls `Repaint()` first. The order matters, because a pixel read without a new paint would show the previous state image and the comparison would be about the wrong moment. `RepaintedCentre()` joins the two steps, so a reading cannot be taken without its paint. In the hot step the sequence stays move, state assertion, repaint, pixel read, and the check that the hot image string is now empty still follows the paint that has to fail to load it. `EXPECT_EQ` and `EXPECT_NE` evaluate their arguments once, so calling the function inside them paints once.

In the text colour test the explanation for clearing the focus stands twice, once in the comment above `Manager().SetFocus(nullptr)` and once at the end of that line. I keep the fuller one above. The order of the steps there must not move: the hover happens while the button still has the focus, and the press follows the hover, because that is how the test shows hot winning over focused and pushed winning over hot.

No new test case is needed, since the existing ones already pin down what has to survive: the click counts, the state during and after a press, the pixels and the text colours. What I have to verify is that each call expands to the same message, point and flags as the line it replaces, and that no 70, 40 pair is left in a test body. The one visible difference lies in failure output. The expectation right after the press in the drag test now names its case with `c.what`, as the other expectations in that loop already do, and the checks inside the move loop report one failure where they could report two.

@@ -16,6 +16,12 @@
 constexpr DWORD kWhite = 0xFFFFFF;
 // The button is 100 by 40 pixels, and every mouse point below is judged against this rectangle.
 const RECT kButton = {20, 20, 120, 60};
+// The middle of kButton: where every press starts, and where the mouse is unless a test names
+// another point.
+const POINT kCentre = {70, 40};
+// The state bits of a press while the mouse is inside. Dragging outside drops the pushed bit, and
+// the end of the press drops both.
+constexpr UINT kHeld = UISTATE_PUSHED | UISTATE_CAPTURED;
 
 class ButtonTest : public ControlTreeTest {
 protected:
@@ -42,6 +48,27 @@
         return clicks;
     }
 
+    // The left button goes down at the centre.
+    void Press() { Mouse(WM_LBUTTONDOWN, kCentre.x, kCentre.y, MK_LBUTTON); }
+    // The mouse moves with the left button down.
+    void Drag(POINT to) { Mouse(WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON); }
+    // The release carries no key flags, as a real WM_LBUTTONUP would after the left button goes
+    // up.
+    void Release(POINT at = kCentre) { Mouse(WM_LBUTTONUP, at.x, at.y); }
+    // The mouse moves to the centre with no button down.
+    void Hover() { Mouse(WM_MOUSEMOVE, kCentre.x, kCentre.y); }
+
+    // The bits of kHeld that are set, without the hot, focused and other bits.
+    UINT PressState() const { return button->GetButtonState() & kHeld; }
+
+    // The pixel at the centre once the whole window is painted again, so that it shows the
+    // button's current state.
+    DWORD RepaintedCentre()
+    {
+        Repaint();
+        return PixelAt(kCentre.x, kCentre.y);
+    }
+
     CContainerUI* root = nullptr;
     CButtonUI* button = nullptr;
 };
@@ -54,47 +81,43 @@
         POINT release;
         int clicks;
     } cases[] = {
-        {"pressed and released", {}, {70, 40}, 1},
+        {"pressed and released", {}, kCentre, 1},
         {"dragged out, released outside", {{150, 80}}, {150, 80}, 0},
         {"dragged out and back", {{150, 80}, {60, 30}}, {60, 30}, 1},
         {"dragged within", {{21, 59}}, {119, 21}, 1},
     };
-    // Each case starts with a press at the centre, (70, 40); only the release point and the moves
-    // in between differ.
+    // Each case starts with a press at the centre; only the release point and the moves in between
+    // differ.
     for (const auto& c : cases) {
         notes.Clear();
-        Mouse(WM_LBUTTONDOWN, 70, 40, MK_LBUTTON);
-        EXPECT_EQ(UISTATE_PUSHED | UISTATE_CAPTURED,
-                  button->GetButtonState() & (UISTATE_PUSHED | UISTATE_CAPTURED));
+        Press();
+        EXPECT_EQ(kHeld, PressState()) << c.what;
         for (const POINT& pt : c.moves) {
-            Mouse(WM_MOUSEMOVE, pt.x, pt.y, MK_LBUTTON);
+            Drag(pt);
             // PtInRect treats right and bottom as exclusive, so (21,59) and (119,21) are inside
             // and (150,80) is outside. While dragged outside, the button stays captured but loses
             // its pushed state.
             const bool inside = PtInRect(&kButton, pt) != FALSE;
-            EXPECT_EQ(inside, (button->GetButtonState() & UISTATE_PUSHED) != 0) << c.what;
-            EXPECT_NE(0u, button->GetButtonState() & UISTATE_CAPTURED) << c.what;
+            EXPECT_EQ(inside ? kHeld : UINT{UISTATE_CAPTURED}, PressState()) << c.what;
         }
-        // The release carries no key flags, as a real WM_LBUTTONUP would after the left button
-        // goes up.
-        Mouse(WM_LBUTTONUP, c.release.x, c.release.y);
+        Release(c.release);
         EXPECT_EQ(c.clicks, Clicks()) << c.what;
-        EXPECT_EQ(0u, button->GetButtonState() & (UISTATE_PUSHED | UISTATE_CAPTURED)) << c.what;
+        EXPECT_EQ(0u, PressState()) << c.what;
     }
 }
 
 TEST_F(ButtonTest, APressThatAnotherWindowTakesTheMouseFromSendsNoClick)
 {
-    Mouse(WM_LBUTTONDOWN, 70, 40, MK_LBUTTON);
+    Press();
     HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                  nullptr);
     // Another window taking the capture must clear both pushed and captured at once. Otherwise the
     // later release inside the button would still count as a click.
     SetCapture(other);
-    EXPECT_EQ(0u, button->GetButtonState() & (UISTATE_PUSHED | UISTATE_CAPTURED));
+    EXPECT_EQ(0u, PressState());
     ReleaseCapture();
     DestroyWindow(other);
-    Mouse(WM_LBUTTONUP, 70, 40);
+    Release();
     EXPECT_EQ(0, Clicks());
 }
 
@@ -137,24 +160,21 @@
     button->ApplyAttributeList("normalimage=\"res='115' restype='png'\" "
                                "hotimage=\"res='9999' restype='png'\" "
                                "pushedimage=\"res='117' restype='png'\"");
-    Repaint();
-    const DWORD normal = PixelAt(70, 40);
+    const DWORD normal = RepaintedCentre();
     ASSERT_NE(kWhite, normal);
     EXPECT_STREQ("res='9999' restype='png'", button->GetImage(TButtonImage::Hot))
         << "not tried before the button is hot";
 
-    Mouse(WM_MOUSEMOVE, 70, 40);
+    Hover();
     ASSERT_NE(0u, button->GetButtonState() & UISTATE_HOT);
-    Repaint();
-    EXPECT_EQ(normal, PixelAt(70, 40));
+    EXPECT_EQ(normal, RepaintedCentre());
     // After the failed load the hot image string is emptied, so later hot paints go straight to
     // the normal image.
     EXPECT_STREQ("", button->GetImage(TButtonImage::Hot)) << "forgotten, so not tried again";
 
-    Mouse(WM_LBUTTONDOWN, 70, 40, MK_LBUTTON);
-    Repaint();
-    EXPECT_NE(normal, PixelAt(70, 40)) << "the pushed image";
-    Mouse(WM_LBUTTONUP, 70, 40);
+    Press();
+    EXPECT_NE(normal, RepaintedCentre()) << "the pushed image";
+    Release();
 }
 
 TEST_F(ButtonTest, TheTextColourFollowsPushedThenHotThenFocused)
@@ -169,17 +189,17 @@
     };
     // The first paint gave the focus to the first tab stop, so it is cleared to see the plain text
     // colour.
-    Manager().SetFocus(nullptr);  // the first paint gave it to the first tab stop
+    Manager().SetFocus(nullptr);
     EXPECT_EQ(0x000000u, ink());
     button->SetFocus();
     EXPECT_EQ(0xFF0000u, ink());
     // Hover is checked while the focus is still held, so hot wins over focused; the press then
     // shows that pushed wins over hot.
-    Mouse(WM_MOUSEMOVE, 70, 40);
+    Hover();
     EXPECT_EQ(0x00FF00u, ink());
-    Mouse(WM_LBUTTONDOWN, 70, 40, MK_LBUTTON);
+    Press();
     EXPECT_EQ(0x0000FFu, ink());
-    Mouse(WM_LBUTTONUP, 70, 40);
+    Release();
     button->SetEnabled(false);
     EXPECT_EQ(0u, button->GetButtonState() & ~UISTATE_DISABLED) << "disabling resets the state";
 }
@@ -191,8 +211,8 @@
     root->SetDelayedDestroy(false);
     RemoveSender destroyer(root, "click");
     Manager().AddNotifier(&destroyer);
-    Mouse(WM_LBUTTONDOWN, 70, 40, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 70, 40);
+    Press();
+    Release();
     EXPECT_EQ(0, root->GetCount());
     EXPECT_EQ(1, Clicks());
     // The receiver is a local object, so it is unregistered before it goes out of scope.
